In the Intel HEX reader, what the format asks of a record is spread through takeRecord. The parts of a record are reached by bare byte indexes, and each type other than data repeats its own size check next to the code that acts on it. The choice between "too short" and "too long" is also written twice. Please state the record layout and the data size of those types in one place, so that the rules can be read and checked against the format at a glance. Accepted files, refusals, their order and their texts must stay as they are.

takeRecord does two jobs at once. It verifies that a record is well formed, meaning its length, its checksum and the data size its type demands, and it also acts on the record by setting m_base, noting the end or keeping a start address. Both jobs are correct today. The trouble is that the format's rules can only be gathered by reading the whole function, because they sit between the statements that carry them out.

The byte positions show this first. The length is read from bytes[0], the address from bytes.sliced(1, 2) and the type from bytes[3], while the data begins at kHeadBytes. Only that last position has a name, and bytes[3] appears twice, once in the switch and once in the refusal of an unknown type. The comment above kHeadBytes describes the layout in words, but nothing ties those words to the indexes in use.

The type rules show it again. Five cases of the switch open with the same two lines, a call to dataSize and a return false, which differ only in a number and a phrase. The numbers are 0 for end of file, 2 for the two extended address records and 4 for the two start address records. Checking them against the format means picking five literals out of the switch. A case written without its check would also look perfectly normal, although its code would then read data of the wrong size.

I want these facts as data. A small table, kTypeRules, holds the type, the single data size it allows and the phrase a refusal uses for it. ruleFor looks a type up and returns a null pointer when there is no entry. Data has no entry, since a data record may hold any count that its length byte states, and a type the format lacks has none either.

takeRecord then needs a single size check ahead of the switch: if a rule exists and dataSize refuses the length, it returns false. Every case below that point can rely on its data having the right size. That matters most for StartSegmentAddress, which splits its data with data.first(2) and data.sliced(2), because those calls are only valid when enough bytes are present. The check still runs before any of them.

I keep the switch rather than putting an action into the table as well. The actions touch members such as m_base and m_segmented and call members of the reader, so a table of them would need member pointers or lambdas, and it would be harder to follow than five short cases. Moving the steps into new member functions would mean changing the class declaration, which this purpose does not need. Helpers that are local to the source file and work on plain values are enough.

Unknown types keep their present path. Because ruleFor returns null for them, the size check is skipped, no case matches, and control reaches the BadRecordType refusal after the switch. I prefer this to refusing as soon as the lookup fails, since a failed lookup is also what Data gives, and Data would then need an exception of its own. For the record :00000006FA the checksum is right, as the bytes before it sum to 06, and the refusal's detail is "06" both now and afterwards.

Take :03000002100000EB as a record with the wrong size. Its length byte is 3, it holds 3 data bytes, and the bytes before the checksum sum to 15 in hexadecimal, so EB is correct. Today the ExtendedSegmentAddress case calls dataSize with 3 and 2 and refuses with "too long: an extended segment address record holds 2 bytes of data, this one 3". With the table, the rule for type 02 supplies the same 2 and the same phrase, so the same call is made and the untranslated text is identical.

A valid record such as :020000021000EC also behaves as before. Its size matches the rule, and m_base becomes 1000 shifted left by kParagraphShift, which is 10000 in hexadecimal, with m_segmented set to true. The order of the checks is kept as well: length against held bytes, then the checksum, then the size for the type. A record with several faults is therefore still refused for the same one.

The phrases need some care because they are translated. QObject::tr on a literal is what the translation tools pick up, and a bare string in a table would be missed by them. QT_TRANSLATE_NOOP with the context QObject marks each phrase for extraction, and QObject::tr(rule->name) looks it up in that same context with the same source text. Existing translations should therefore keep matching. The table holds its phrases only as const char pointers, so it can be constexpr and translates nothing before a language is installed.

Two smaller pieces follow the same idea. The checksum loop moves into wantedChecksum, which takes the record's bytes and returns the two's complement of the sum of all but the last, so takeRecord is left with the comparison and the refusal. The choice between "too short" and "too long" moves into shortOrLong, which the length check and dataSize both use. Both sites already compare the actual size with the wanted one in that order, so the argument order is the same at each.

For the layout I name the positions kLengthAt, kAddressAt, kTypeAt and kDataAt, plus kAddressBytes for the width of the address. kTypeAt and kDataAt are derived from what precedes them, which gives 3 and 4, and kFrameBytes stays 5 as kDataAt plus one checksum byte. A small view class with accessors would work too, but it would wrap a handful of one-line reads that only this function makes, so named offsets seem the better fit.

Since nothing a caller sees should differ, the tests worth having compare outcomes per type. Each of the five types in the table should be given one record of the right size and one of a wrong size, with the refusal text checked for the latter. An unknown type with a valid checksum should give BadRecordType, and a data record with a length of zero should not meet a size refusal. A record whose checksum and type size are both wrong should still report BadChecksum, which pins the order.

@@ -5,9 +5,15 @@
 namespace {
 
 constexpr char kMark = ':';
-// Length, two address bytes, type; the checksum after the data.
-constexpr qsizetype kHeadBytes = 4;
-constexpr qsizetype kFrameBytes = kHeadBytes + 1;
+// Where a record's parts begin among its bytes: length, address, type,
+// data; the checksum is the one byte after the data.
+constexpr qsizetype kLengthAt = 0;
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kAddressBytes = 2;
+constexpr qsizetype kTypeAt = kAddressAt + kAddressBytes;
+constexpr qsizetype kDataAt = kTypeAt + 1;
+// A record without any data.
+constexpr qsizetype kFrameBytes = kDataAt + 1;
 // Under an extended segment address, an address within the segment wraps
 // at its end: the format's rule for 02 records alone.
 constexpr quint32 kSegmentSize = 0x10000;
@@ -23,6 +29,49 @@
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
 };
+
+// What a record type asks of its records.
+struct TypeRule
+{
+    quint8 type;
+    qsizetype dataBytes; // the one count of data bytes it allows
+    const char *name; // for a refusal, which translates it
+};
+
+// Every type but Data, whose records hold as many bytes as they say.
+constexpr TypeRule kTypeRules[] = {
+    {EndOfFile, 0, QT_TRANSLATE_NOOP("QObject", "an end-of-file record")},
+    {ExtendedSegmentAddress, 2, QT_TRANSLATE_NOOP("QObject", "an extended segment address record")},
+    {StartSegmentAddress, 4, QT_TRANSLATE_NOOP("QObject", "a start segment address record")},
+    {ExtendedLinearAddress, 2, QT_TRANSLATE_NOOP("QObject", "an extended linear address record")},
+    {StartLinearAddress, 4, QT_TRANSLATE_NOOP("QObject", "a start linear address record")},
+};
+
+// Null for Data and for a type the format does not have.
+const TypeRule *ruleFor(quint8 type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The checksum a record's bytes make: the two's complement of the sum of
+// all but the last, which is the record's own checksum.
+quint8 wantedChecksum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char b : bytes.chopped(1))
+        sum = quint8(sum + quint8(b));
+    return quint8(-sum);
+}
+
+// How a size other than the wanted one is wrong, for a refusal.
+QString shortOrLong(qsizetype size, qsizetype wanted)
+{
+    return size < wanted ? QObject::tr("too short") : QObject::tr("too long");
+}
 
 } // namespace
 
@@ -44,60 +93,52 @@
                       QObject::tr("too short: %1 bytes, where length, address, type and checksum alone are %2")
                           .arg(bytes.size())
                           .arg(kFrameBytes));
-    const qsizetype length = quint8(bytes[0]);
+    const qsizetype length = quint8(bytes[kLengthAt]);
     const qsizetype held = bytes.size() - kFrameBytes;
     if (held != length)
         return refuse(ImageProblem::Kind::RecordLength,
                       QObject::tr("%1: its length byte is %2, yet it holds %3 bytes of data")
-                          .arg(held < length ? QObject::tr("too short") : QObject::tr("too long"))
+                          .arg(shortOrLong(held, length))
                           .arg(length)
                           .arg(held));
-    quint8 sum = 0;
-    for (const char b : bytes.chopped(1))
-        sum = quint8(sum + quint8(b));
-    const auto wanted = quint8(-sum);
+    const quint8 wanted = wantedChecksum(bytes);
     if (quint8(bytes.back()) != wanted) {
         refuse(ImageProblem::Kind::BadChecksum);
         refusal().expected = wanted;
         refusal().found = quint8(bytes.back());
         return false;
     }
-    const auto address = quint16(bigEndian(bytes.sliced(1, 2)));
-    const QByteArrayView data = bytes.sliced(kHeadBytes, length);
-    switch (quint8(bytes[3])) {
+    const auto address = quint16(bigEndian(bytes.sliced(kAddressAt, kAddressBytes)));
+    const auto type = quint8(bytes[kTypeAt]);
+    const QByteArrayView data = bytes.sliced(kDataAt, length);
+    // Past this check, each type below finds the data bytes it asks for.
+    if (const TypeRule *rule = ruleFor(type);
+        rule && !dataSize(length, rule->dataBytes, QObject::tr(rule->name)))
+        return false;
+    switch (type) {
     case Data:
         ++m_dataRecords;
         return takeData(address, data);
     case EndOfFile:
-        if (!dataSize(length, 0, QObject::tr("an end-of-file record")))
-            return false;
         endRecordSeen();
         return true;
     case ExtendedSegmentAddress:
-        if (!dataSize(length, 2, QObject::tr("an extended segment address record")))
-            return false;
         m_base = quint64(bigEndian(data)) << kParagraphShift;
         m_segmented = true;
         return true;
     case ExtendedLinearAddress:
-        if (!dataSize(length, 2, QObject::tr("an extended linear address record")))
-            return false;
         m_base = quint64(bigEndian(data)) << kUpperShift;
         m_segmented = false;
         return true;
     case StartSegmentAddress:
-        if (!dataSize(length, 4, QObject::tr("a start segment address record")))
-            return false;
         setStartAddress((quint64(bigEndian(data.first(2))) << kParagraphShift) + bigEndian(data.sliced(2)));
         return true;
     case StartLinearAddress:
-        if (!dataSize(length, 4, QObject::tr("a start linear address record")))
-            return false;
         setStartAddress(bigEndian(data));
         return true;
     }
     return refuse(ImageProblem::Kind::BadRecordType,
-                  QStringLiteral("%1").arg(quint8(bytes[3]), 2, 16, QChar(u'0')).toUpper());
+                  QStringLiteral("%1").arg(type, 2, 16, QChar(u'0')).toUpper());
 }
 
 bool IntelHexReader::takeData(quint16 offset, QByteArrayView data)
@@ -122,7 +163,7 @@
         return true;
     return refuse(ImageProblem::Kind::RecordLength,
                   QObject::tr("%1: %2 holds %3 bytes of data, this one %4")
-                      .arg(size < wanted ? QObject::tr("too short") : QObject::tr("too long"), what)
+                      .arg(shortOrLong(size, wanted), what)
                       .arg(wanted)
                       .arg(size));
 }
